When several curves join into a loop, merge_connected leaves the loop's own start and end slightly apart if the input points differ within the merge tolerance, so later stages get an almost closed curve. Such a loop should end exactly on its starting point when no other curve end shares that spot. Widths, junctions and curves that joined nothing should stay as they are.

The gap comes from how a chain stops growing. When the last curve of a loop has been joined, its far end lands in the cell of the chain's first point. The two ends in that cell now both belong to used curves, so partner hits a_used == b_used and returns std::nullopt. That is the right answer to the question of what to join next, but nothing then notices that the chain has come back to its start. The chain goes straight to assemble with its last point wherever the input put it. Decimation does not help afterwards, because decimate_curve always keeps the first and last vertices.

Take a tolerance of 0.1 and two curves: (0,0), (1,0), (1,1) and (1,1), (0,1), (0.03,0.02). They join at (1,1), and the ends (0,0) and (0.03,0.02) both round to cell (0,0). Today the result is (0,0), (1,0), (1,1), (0,1), (0.03,0.02), which is open by a small gap. With the change, the last point becomes (0,0) and the point count stays at five. If a third curve also starts at (0.01,0), the cell holds three ends and the result keeps (0.03,0.02), because a junction is not a plain loop.

I put the question to the registry, since it already knows the cells and how many ends each one holds. A bare distance test in merge_connected could disagree with the cell rule and would miss junctions. I move the last point instead of appending a copy of the first, so the points keep their count and each width still has its vertex. The closing vertex keeps its own radius: the two radii at the seam may differ, and picking one would discard input. Loops whose ends already coincide come out with the same coordinates.

Sharing a cell is not quite proof that two points are near. round_i64 turns NaN into 0 and saturates huge values, so ends at x = 1e30 and x = 2e30 with equal y fall into one cell at this tolerance. Overwriting one with the other would move real geometry, or replace a finite point with NaN. I therefore also require the squared distance, in units of the cell size, to be at most 2, which is the squared cell diagonal. A NaN distance fails that comparison, so those chains stay untouched.

A single curve whose two ends share a cell must not be changed, because a two-point curve shorter than the tolerance would collapse to zero length. Comparing chain.tail.size() with curves[i].size() excludes it: a loop is followed all the way round on the forward side, so a joined loop always has a longer tail than its seed. A test should pin the closed loop above, the same loop with uneven widths that come through unchanged, the three-end junction, and a lone nearly closed curve that is returned as given.

@@ -99,6 +99,18 @@
     return a_used ? b : a;
   }
 
+  // Whether `first` and `last`, the two ends of one joined chain, meet: they share a cell that
+  // holds no other end. Rounding sends NaN to cell 0 and saturates huge coordinates, so a
+  // shared cell alone does not prove that the points are near; they must also lie within one
+  // cell diagonal of each other (a NaN distance fails the comparison).
+  bool ends_meet(Point first, Point last) const {
+    const Cell cell = cell_of(first);
+    if (!(cell == cell_of(last))) return false;
+    const auto it = cells_.find(cell);
+    if (it == cells_.end() || it->second.count != 2) return false;
+    return squared_distance(first, last) * inv_ * inv_ <= 2.0;
+  }
+
  private:
   Cell cell_of(Point p) const { return {round_i64(p.x * inv_), round_i64(p.y * inv_)}; }
 
@@ -221,6 +233,16 @@
     while (join_at(chain.first(), chain.head, chain.head_w)) {
     }
 
+    // A chain that came back to its own start is a loop: its last point moves onto the first,
+    // so the seam closes exactly like the joins inside the chain. The point count is unchanged
+    // and the widths stay aligned. The forward side follows a loop all the way round, so a
+    // tail no longer than the seed is no joined loop; a curve that joined nothing is left as
+    // given, since a very short one would collapse to a single place.
+    const bool tail_grew = chain.tail.size() > curves[i].size();
+    if (tail_grew && registry.ends_meet(chain.first(), chain.last())) {
+      chain.tail.back() = chain.first();
+    }
+
     out.curves.push_back(assemble(chain.head, chain.tail));
     if (with_widths) out.widths->push_back(assemble(chain.head_w, chain.tail_w));
   }
